MediaImporter::attachUnrecorded gives an entry back the media records a crash lost, but these importer tests don't exercise it. A mistake there would leave blank tiles or attach the same file twice, and nothing here would notice. Please cover it: a photo and a video reference whose files have no record get records of the right kind that survive a reopened store. A reference inside a sentence, one to a missing file and one whose file another entry's record names get none. The existing draft and interrupted-add tests should also show that recorded or swept media gain no record.

MediaImporter::attachUnrecorded is the repair step for an entry whose body refers to media without records. Its contract in the header is precise: a reference on a line of its own, pointing to a file in the media folder that no record names, gets a new record of the reference's kind, and the new records are inserted but not saved. The summary at the top of this file speaks of a lost process and a deleted entry, yet it doesn't mention this repair, and no test here calls it.

The gap shows in two tests that already come close to it. The draft test ends, after reopening the store, by checking that the entry has two attachments and that the first has the expected file name. The interrupted-add test ends by checking that only the recorded copy remains in the folder and that its bytes match c.jpg. Both stop just before the question a restart raises, which is what the repair does with the references that come back.

Two opposite mistakes matter. If the repair misses a lost record, the reference stays a blank tile. If it ignores an existing record, the entry gets a second record for a file it already has, and the user sees the same photo twice. One test that only counts restored records would catch the first mistake but not the second, so I want both directions covered.

For the positive case I put two files into the media folder under fresh names and write an entry whose body is "Typed", a line break and the two references built by MediaImporter::reference. Building them that way matters because the contract speaks of references as the import writes them, so the test follows that format instead of keeping its own copy. With a photo named from a.jpg and a video named from b.MOV, nothing in the present tests looks at the outcome. The new test expects exactly two records, one of type photo and one of type video, both belonging to the entry.

The header doesn't promise an order for the returned records, so I compare sorted lists of file names and choose the expected type by file name. Relying on body order would probably work, but it would fix something the contract leaves open. I also check that the context has changes right after the call, because the records are inserted and the save is left to the caller. The test then saves and reopens the store, finds the entry by its id, and expects two attachments there and an empty result from a second call. That last check shows that running the repair at every start doesn't pile up records.

The negative cases go into one body together with one reference that really has lost its record. An implementation that returned nothing at all would pass a purely negative test, whereas here it has to return the lost file and only that one. The other three references are one in the middle of a sentence, one whose file is recorded for another entry, and one whose file doesn't exist. The file behind the sentence does lie in the folder and has no record, so only its position in the text keeps it out. Of the four references, the result must hold one record, and the store view must count two attachments: the restored one and the other entry's.

The files for these tests come from a small fixture helper that makes a new name and writes a picture under it in the media folder. I considered running copyFiles and then placing the staged copies, but copyFiles leaves its results under hidden names, and getting them into place would bring a second mechanism into a test about references. The helper writes JPEG bytes even for the .MOV name. That is enough because the record's kind comes from the reference and the contract asks only for a file in the folder; I don't expect the content to be read, though that is an inference from the header.

In the draft test, the natural continuation is to give the reopened entry the draft as its body, save it, and call the repair. The draft holds the references to both imported files, whose records were stored at once, so the result has to be empty. This is the situation the test's own comment describes, where recovered references find their media.

In the interrupted-add test, I set the entry's body to the markdown of both copy runs after the sweep. The references to a.jpg and b.jpg point to copies the sweep has removed, and the one to c.jpg has its record. The repair must return nothing, and the entry must still have its single attachment. This covers the files that are gone and the file that is recorded with the real output of copyFiles.

None of the existing checks changes, and no new include is needed, because the importer, the fixtures and the attachment type are already in use here. The summary at the top gains the repair among the things the file covers, so it stays an accurate guide.

@@ -4,7 +4,8 @@
  * The fixture tests then run the path itself: copyFiles puts staged copies into the media folder,
  * importMedia stores the records and offers the references to the host, and if the host refuses
  * them they go into the entry's own body. Other tests cut that path short, by a lost process or a
- * deleted entry, or take media out again with deleteAttachment.
+ * deleted entry, give lost records back with attachUnrecorded, or take media out again with
+ * deleteAttachment.
  */
 #include "editor/MediaImporter.h"
 #include "editor/PhotoLocationReader.h"
@@ -207,6 +208,13 @@
         return LocalMediaManager::shared().mediaFilePath(name).value_or(QString());
     }
     QString pick(const QString& name) { return picked.filePath(name); }
+    // Puts a file that no record names into the media folder and returns its name. The content is a
+    // picture even under a video's name, since a restored record takes its kind from the reference.
+    QString leaveWithoutRecord(const QString& pickedName) {
+        const QString name = MediaImporter::newFileName(pickedName);
+        MediaFixtures::writePhoto(media(name), QSize(8, 8));
+        return name;
+    }
 };
 
 TEST_F(MediaImport, CopiesStreamedUnderNewNamesAndTakesTheFirstGeotag) {
@@ -327,6 +335,12 @@
     EXPECT_EQ(stored.front()->bodyText(), QStringLiteral("Stored body"));
     ASSERT_EQ(stored.front()->attachments().size(), 2u);
     EXPECT_EQ(stored.front()->attachments()[0]->filename(), photo);
+
+    // The draft comes back after the restart. Its references have their records already, so none
+    // may be made a second time.
+    stored.front()->setBodyText(draft);
+    context().save();
+    EXPECT_TRUE(MediaImporter::attachUnrecorded(*stored.front(), context()).empty());
 }
 
 // The host refuses the references because it now shows another entry. They must then land in the
@@ -413,6 +427,67 @@
     // longer the staged one.
     EXPECT_EQ(listed, QStringList{kept});
     EXPECT_EQ(contents(media(kept)), contents(pick("c.jpg")));
+
+    // References to the removed copies have no file to be given back, and the third has its record.
+    entry->setBodyText(cut.markdown + saved.markdown);
+    context().save();
+    EXPECT_TRUE(MediaImporter::attachUnrecorded(*entry, context()).empty());
+    EXPECT_EQ(entry->attachments().size(), 1u);
+}
+
+TEST_F(MediaImport, ReferencesWhoseRecordsWereLostGetThemBackOnce) {
+    const QString photo = leaveWithoutRecord(QStringLiteral("a.jpg"));
+    const QString video = leaveWithoutRecord(QStringLiteral("b.MOV"));
+    auto entry = addEntry(addJournal(), QStringLiteral("Trip"),
+                          QStringLiteral("Typed\n") + MediaImporter::reference(photo, false) +
+                              MediaImporter::reference(video, true));
+    context().save();
+
+    const auto restored = MediaImporter::attachUnrecorded(*entry, context());
+    // The order of the records is not promised, so the names are compared sorted.
+    QStringList names;
+    for (const auto& record : restored) {
+        names << record->filename();
+        EXPECT_EQ(record->type(),
+                  record->filename() == video ? AttachmentType::video : AttachmentType::photo);
+        EXPECT_EQ(record->entry(), entry);
+    }
+    names.sort();
+    QStringList expected{photo, video};
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(context().hasChanges()); // the save is left to the caller
+    context().save();
+
+    const QUuid id = entry->id();
+    reopenStore();
+    const auto stored =
+        context().fetch(FetchDescriptor<JournalEntry>(Predicate::equal(QStringLiteral("id"), id)));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->attachments().size(), 2u);
+    EXPECT_TRUE(MediaImporter::attachUnrecorded(*stored.front(), context()).empty());
+}
+
+// One reference has lost its record; the others must not get one. The lost one is there so that a
+// repair that does nothing fails too.
+TEST_F(MediaImport, OnlyAReferenceThatLostItsRecordGetsOne) {
+    auto journal = addJournal();
+    const QString lost = leaveWithoutRecord(QStringLiteral("a.jpg"));
+    const QString inSentence = leaveWithoutRecord(QStringLiteral("b.jpg"));
+    const QString recorded = leaveWithoutRecord(QStringLiteral("c.jpg"));
+    const QString missing = MediaImporter::newFileName(QStringLiteral("d.jpg"));
+    addAttachment(addEntry(journal, QStringLiteral("Other")), recorded);
+    auto entry = addEntry(journal, QStringLiteral("Trip"),
+                          QStringLiteral("See ![](photo:%1) here\n").arg(inSentence) +
+                              MediaImporter::reference(recorded, false) +
+                              MediaImporter::reference(missing, false) +
+                              MediaImporter::reference(lost, false));
+    context().save();
+
+    const auto restored = MediaImporter::attachUnrecorded(*entry, context());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front()->filename(), lost);
+    EXPECT_EQ(context().fetchCount(FetchDescriptor<Attachment>()), 2); // with the other entry's
 }
 
 TEST_F(MediaImport, AnEntryDeletedMidCopyLeavesNoFileBehind) {
